In the camera conversion tests, matching world, viewport and screen positions are spelled out in separate one-way checks, so some directions go unchecked. State each such position once for the perspective camera and the part-of-screen case, and check it in both directions, keeping today's expectations.

The perspective test writes the world point (3, 0, 4) three times: into WorldToViewportPoint, into WorldToScreenPoint, and as the expected result of ViewportToWorldPoint. The fourth check, on ScreenToWorldPoint, uses another depth and expects (1.5, 5, 2). These checks all state one fact, that three coordinates name the same place, but each line states only one direction of it. The repetition hides gaps. ScreenToWorldPoint is not asked about {390, 420, 10}, and nothing converts (1.5, 5, 2) back. The last check of the orthographic test has the same weakness, because it only takes {800, 400, 1} to {7, 8, -9}.

I put the four conversions into one helper, ExpectSamePoint, which takes the world, viewport and screen forms of a point. I could feed the result of one conversion into its inverse, but such a round trip also passes when both directions share the same mistake. Passing all three forms as literals keeps the values worked out by hand. The screen comparison keeps its 1e-3f tolerance, since pixel values run into the hundreds, and the other three comparisons use the default of Near3.

For {3, 0, 4} the present lines make three comparisons. The helper repeats those three and adds that {390, 420, 10} gives {3, 0, 4}. For {1.5, 5, 2} the single comparison becomes four, with {0.65, 0.7, 5} as the viewport form: at half the depth the offsets from the axis halve too, so the viewport position stays the same. In the orthographic test, {800, 400, 1} is the top right corner of the camera's rectangle, so its viewport form is {1, 1, 1}. WorldToScreenPoint must then return the full screen pixel and not one relative to the rectangle.

One cost is that a failure now reports a line inside the helper. Near3 prints both the actual and the expected coordinates, which is enough to tell the three calls apart. The helper only calls const members of Camera, so it takes a const pointer.

@@ -22,6 +22,14 @@
                                        << ", " << want.y << ", " << want.z << ")";
 }
 
+// The three name one place: each converts to the others and back.
+void ExpectSamePoint(const engine::Camera* cam, Vector3 world, Vector3 viewport, Vector3 screen) {
+  EXPECT_TRUE(Near3(cam->WorldToViewportPoint(world), viewport));
+  EXPECT_TRUE(Near3(cam->WorldToScreenPoint(world), screen, 1e-3f));
+  EXPECT_TRUE(Near3(cam->ViewportToWorldPoint(viewport), world));
+  EXPECT_TRUE(Near3(cam->ScreenToWorldPoint(screen), world));
+}
+
 class CameraConversionTest : public engine::testing::WorldTest {
  protected:
   engine::Camera* Make(Vector3 at, Quaternion rotation) {
@@ -42,10 +50,9 @@
   EXPECT_TRUE(Near3(cam->ScreenPointToRay({0, 0, 0}).direction, Vector3(-1, -1, -1).normalized()));
   EXPECT_TRUE(Near3(cam->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {0, 10 - 0.3f, 0}));
   // (3, 0, 4) is 10 below: x 0.3 and y 0.4 of the half view.
-  EXPECT_TRUE(Near3(cam->WorldToViewportPoint({3, 0, 4}), {0.65f, 0.7f, 10}));
-  EXPECT_TRUE(Near3(cam->WorldToScreenPoint({3, 0, 4}), {390, 420, 10}, 1e-3f));
-  EXPECT_TRUE(Near3(cam->ViewportToWorldPoint({0.65f, 0.7f, 10}), {3, 0, 4}));
-  EXPECT_TRUE(Near3(cam->ScreenToWorldPoint({390, 420, 5}), {1.5f, 5, 2}));
+  ExpectSamePoint(cam, {3, 0, 4}, {0.65f, 0.7f, 10}, {390, 420, 10});
+  // Half as deep on the same pixel is half as far from the axis.
+  ExpectSamePoint(cam, {1.5f, 5, 2}, {0.65f, 0.7f, 5}, {390, 420, 5});
 }
 
 TEST_F(CameraConversionTest, AnOrthographicCameraAndAPartOfTheScreen) {
@@ -63,7 +70,7 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
   EXPECT_TRUE(Near3(cam->ScreenToViewportPoint({600, 200, 3}), {0.5f, 0.5f, 3}));
   EXPECT_TRUE(Near3(cam->ViewportToScreenPoint({0, 1, 0}), {400, 400, 0}));
-  EXPECT_TRUE(Near3(cam->ScreenToWorldPoint({800, 400, 1}), {7, 8, -9}));
+  ExpectSamePoint(cam, {7, 8, -9}, {1, 1, 1}, {800, 400, 1});
 }
 
 }  // namespace
